Several channel lock tests are weaker than they look. When an edit records no history step, the LockedHistory tests run on, although the comment promises that they stop. The panel check for a hidden menu item expects the text that the next blink tick would show anyway. Allowed undos are never compared with the earlier values, and neither is the table after a refused Redo. The check for an edit not yet committed also holds if the lock judges the step beneath it. Please make these tests stop and fail for the right reason, covering open edits for both Undo and Redo. The program's behaviour stays as it is.

The tests of the channel lock are supposed to fail when the lock goes wrong, but some of them can pass, or carry on, for reasons unrelated to what they claim. The fault lies in the logic of the tests and not in the lock, so I keep the work to this file and change no expectation that already holds.

The clearest defect is the step helper in LockedHistory. It runs the edit and then puts ASSERT_TRUE around commit, with a comment saying that ASSERT stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is step, so the failure is recorded, step returns, and the test body continues with a history one step shorter than it assumes.

Take the test with three edits and suppose that the option edit to 3500 records nothing. Under the present lines step reports that and returns, leaving two steps in the history. The first undo takes back the autoReset change. The next EXPECT_FALSE then meets the encode-table step and fails, the second undo removes that step, and the later EXPECT_TRUE and the undoCount of 1 fail too. One cause gives five failures, counting the later undoCount of 2, and four of them mislead.

I let step return the result of commit and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure does end the test, and the reported line is that of the edit concerned. ASSERT_NO_FATAL_FAILURE around each call would work as well, but it keeps a void helper whose failure is easy to ignore. Marking the bool result nodiscard makes the compiler warn when a later test forgets to check it. The commas inside the lambdas are safe in the macro argument, because they all lie inside the parentheses of the call to step.

The second weakness is in the test that hides the menu item. It hides the item at phase 0 and expects phase 0 and "Interface Locked" after a blink tick. The phase check means something, but the panel check does not: the first blink tick of a running blink leaves "Interface Locked" in the panel too. A blinkTick that held the phase for a hidden item and still wrote the panel could therefore pass.

I keep those checks and continue from them. The item is shown again and one blink tick brings the phase to 1 with the locked text. From there a running blink would write "Ready". Hiding the item at that point and ticking again must leave phase 1 and "Interface Locked", and now both checks can fail. Showing the item once more and ticking gives "Ready", which confirms that the hidden item alone was holding the text back. I call tick after each time the item is shown, so that the blink is certain to be running and the test does not depend on whether a hidden item merely pauses it. I assert no phase number after that last tick, since the text is what matters there.

The third weakness concerns what an undo puts back. The comment in the three-edit test says that the system option and the decode setting go back, but the lines only assert that undo returns true. An undo that dropped the step and restored nothing would satisfy them.

For this I capture the state after the encode edit and again after the decode edit, and compare after each undo. EditState has no equality operator of its own, but diffEditStates gives the difference between two states and EditStep has empty(), so a small fixture helper named holds combines them with captureEditState. I prefer that to reading the two fields back, because it also notices an undo that restores the right field and disturbs something else. The toggling of the lock does not interfere, since EditState covers the image, the working copies, the band and the file, not the lock state.

The grid-step test has a smaller gap of the same sort. After a refused Redo it checks that redoCount is still 1, but not that the channel table is still the one the undo restored. Comparing channels() with start at that point closes it.

The last weakness is the open edit. The test changes the power of channel 3 without a commit and expects Undo to be refused. At that moment the step beneath is the encode-table step, which is refused in any case. A lockRefuses that fetched the next step first, then committed, and then judged the step it had fetched would still return true, with an undoCount of 2 and a power of 1. All three checks would pass although the wrong step was judged.

Only a case in which the open edit and the step beneath it call for different answers can tell the two apart, so I add both directions. On top of the channel step I leave an option edit open: the correct answer is not refused, whereas judging the step beneath gives refused. The undo must then restore the captured state, after which the channel step is refused again with undoCount back at 2. The opposite direction gets a test of its own, with an option step beneath and an open channel edit above. There the correct answer is refused, and judging the step beneath gives not refused. That test also takes the edit back once the lock is off and finds the option step allowed again.

Redo needs its own case, because an open edit affects it differently. The header of the lock says that open edits are recorded first for either move, and the history drops the steps to redo whenever it records a new one. With a channel step waiting to be redone, Redo is refused and redoCount is 1. After an option edit is left open, the same question must answer false, with redoCount 0 and undoCount 1. A lock that judged the old redo step would still say true, which is the error this case has to catch.

I rely on values that the file already uses: 3500 for the option and power 1 for channel 3. The existing tests already require both to produce a step on a freshly made image, so the new cases need no new assumption about defaults. Where an added test needs a precondition, such as Redo being refused before the open edit, I use ASSERT directly in the test body, so that a broken setup does not go on to produce confusing results.

I considered building EditStep values by hand and passing them to touchesLockedTables, which would be shorter. It would only test the classification of a step, however, while the weakness here is about which step gets judged and when. Going through lockRefuses and the real history covers that, and it keeps the tests in terms of what the user does.

@@ -140,6 +140,24 @@
     lock.blinkTick(bench.ws, panel);
     EXPECT_EQ(lock.phase(), 0);
     EXPECT_EQ(panel, "Interface Locked");
+
+    // The first blink tick shows the locked text anyway. Only from phase 1, where the next one
+    // would show "Ready", does the panel tell a frozen blink from a running one.
+    lock.itemShown = true;
+    lock.tick(bench.ws, panel);
+    lock.blinkTick(bench.ws, panel);
+    ASSERT_EQ(lock.phase(), 1);
+    ASSERT_EQ(panel, "Interface Locked");
+    lock.itemShown = false;
+    lock.blinkTick(bench.ws, panel);
+    EXPECT_EQ(lock.phase(), 1);
+    EXPECT_EQ(panel, "Interface Locked");
+
+    // Shown again, the item blinks on.
+    lock.itemShown = true;
+    lock.tick(bench.ws, panel);
+    lock.blinkTick(bench.ws, panel);
+    EXPECT_EQ(panel, "Ready");
 }
 
 TEST_F(ChannelLockTest, RefusesEveryChangingActionOnlyWhileLocked) {
@@ -176,21 +194,26 @@
         bench.ws.history().restart(bench.ws);
     }
     ChTable& channels() { return bench.ws.chMem.ChInfo; }
-    void step(const std::function<void(Workspace&)>& edit) {
+    // Makes the edit and returns whether commit recorded a step. The tests assert on the result
+    // themselves: an ASSERT in here would only leave this function and let the test run on.
+    [[nodiscard]] bool step(const std::function<void(Workspace&)>& edit) {
         edit(bench.ws);
-        // The edit must produce a step. ASSERT stops the test when commit records nothing.
-        ASSERT_TRUE(bench.ws.history().commit(bench.ws));
+        return bench.ws.history().commit(bench.ws);
+    }
+    // Whether the workspace holds just what it held when state was captured.
+    bool holds(const EditState& state) {
+        return diffEditStates(state, captureEditState(bench.ws)).empty();
     }
     EditHistory& history() { return bench.ws.history(); }
 };
 
 TEST_F(LockedHistory, AGridStepIsRefusedWhileLockedAndKeptForLater) {
     const ChTable start = channels();
-    step([](Workspace& ws) {
+    ASSERT_TRUE(step([](Workspace& ws) {
         ChRecord pasted = ws.chMem.DefChInfo;
         pasted.setRxFrequency(14512500);
         pasteChannels(ws.chMem.ChInfo, 0, 10, {{0, pasted}, {1, pasted}});
-    });
+    }));
     const ChTable pasted = channels();
     ASSERT_NE(pasted, start);
 
@@ -210,6 +233,8 @@
     lock.command(bench.ws, panel, Label);
     EXPECT_TRUE(lockRefuses(bench.ws, HistoryMove::Redo));
     EXPECT_EQ(history().redoCount(), 1u);
+    // The refused Redo leaves the table as the undo restored it.
+    EXPECT_EQ(channels(), start);
     lock.command(bench.ws, panel, Label);
     ASSERT_TRUE(history().redo(bench.ws));
     EXPECT_EQ(channels(), pasted);
@@ -220,14 +245,18 @@
 TEST_F(LockedHistory, OnlyStepsOfTheLockedTablesAreRefused) {
     // Undo takes the steps from last to first. The system option and the two-tone decode setting
     // go back, and the encode-table step is then refused.
-    step([](Workspace& ws) { ws.twoTone.TwoToneEncTbl.set(2, 0, 0x12); });
-    step([](Workspace& ws) { ws.twoTone.TwoToneDecSet.autoReset = 7; });
-    step([](Workspace& ws) { ws.sysset.OptSel[slot::FirstScrFre] = 3500; });
-    lock.command(bench.ws, panel, Label);
-    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
-    ASSERT_TRUE(history().undo(bench.ws));
-    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
-    ASSERT_TRUE(history().undo(bench.ws));
+    ASSERT_TRUE(step([](Workspace& ws) { ws.twoTone.TwoToneEncTbl.set(2, 0, 0x12); }));
+    const EditState afterEncode = captureEditState(bench.ws);
+    ASSERT_TRUE(step([](Workspace& ws) { ws.twoTone.TwoToneDecSet.autoReset = 7; }));
+    const EditState afterDecode = captureEditState(bench.ws);
+    ASSERT_TRUE(step([](Workspace& ws) { ws.sysset.OptSel[slot::FirstScrFre] = 3500; }));
+    lock.command(bench.ws, panel, Label);
+    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
+    ASSERT_TRUE(history().undo(bench.ws));
+    EXPECT_TRUE(holds(afterDecode));
+    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
+    ASSERT_TRUE(history().undo(bench.ws));
+    EXPECT_TRUE(holds(afterEncode));
     EXPECT_TRUE(lockRefuses(bench.ws, HistoryMove::Undo));
     EXPECT_EQ(history().undoCount(), 1u);
 
@@ -237,6 +266,50 @@
     EXPECT_TRUE(lockRefuses(bench.ws, HistoryMove::Undo));
     EXPECT_EQ(history().undoCount(), 2u);
     EXPECT_EQ(channels()[3].power(), 1u);
+
+    // The encode-table step beneath would have been refused as well. An open option edit on top
+    // of the refused channel step is let through, so the open edit itself is what is judged.
+    const EditState afterPower = captureEditState(bench.ws);
+    bench.ws.sysset.OptSel[slot::FirstScrFre] = 3500;  // not yet a step
+    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
+    EXPECT_EQ(history().undoCount(), 3u);
+    ASSERT_TRUE(history().undo(bench.ws));
+    EXPECT_TRUE(holds(afterPower));
+    EXPECT_TRUE(lockRefuses(bench.ws, HistoryMove::Undo));
+    EXPECT_EQ(history().undoCount(), 2u);
+}
+
+// The other way round: the step beneath is allowed, the open edit on top of it is not.
+TEST_F(LockedHistory, AnOpenChannelEditIsRefusedOverAnAllowedStep) {
+    ASSERT_TRUE(step([](Workspace& ws) { ws.sysset.OptSel[slot::FirstScrFre] = 3500; }));
+    const EditState afterOption = captureEditState(bench.ws);
+    lock.command(bench.ws, panel, Label);
+    ASSERT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
+
+    channels()[3].setPower(1);  // not yet a step
+    EXPECT_TRUE(lockRefuses(bench.ws, HistoryMove::Undo));
+    EXPECT_EQ(history().undoCount(), 2u);
+
+    // With the lock off the recorded edit goes back, and the option step is allowed again.
+    lock.command(bench.ws, panel, Label);
+    ASSERT_TRUE(history().undo(bench.ws));
+    EXPECT_TRUE(holds(afterOption));
+    lock.command(bench.ws, panel, Label);
+    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Undo));
+}
+
+// Recording an open edit drops the steps to redo, so the lock finds no Redo to refuse.
+TEST_F(LockedHistory, AnOpenEditLeavesNoRedoToRefuse) {
+    ASSERT_TRUE(step([](Workspace& ws) { ws.chMem.ChInfo[3].setPower(1); }));
+    ASSERT_TRUE(history().undo(bench.ws));
+    lock.command(bench.ws, panel, Label);
+    ASSERT_TRUE(lockRefuses(bench.ws, HistoryMove::Redo));
+    ASSERT_EQ(history().redoCount(), 1u);
+
+    bench.ws.sysset.OptSel[slot::FirstScrFre] = 3500;  // not yet a step
+    EXPECT_FALSE(lockRefuses(bench.ws, HistoryMove::Redo));
+    EXPECT_EQ(history().redoCount(), 0u);
+    EXPECT_EQ(history().undoCount(), 1u);
 }
 
 }  // namespace
